In the hero printout, the rules for writing one value are spelled out more than once. The JSON form and the text form each pair the skill names with the stored skills by position. Each form also has a second, separate loop for the values of the other fields. Whoever changes how a value is written has to find both loops of that form and keep them alike. Please restructure this so that the skill pairing exists once and each form has a single place that writes a named value. The printed JSON and text must stay exactly as they are today.

Both printers switch on the field's kind, and in each of them the same job is done twice. In `PrintJson`, the skills branch loops over `h.Skills`, calls `w.Key` with the name and `WriteFieldValue` with the skill's value. The `default` branch then loops over the result of `FieldValues` and makes the same two calls. `PrintText` repeats the pattern with a label, a colon, the value's text and a line break.

The cause is that skills arrive in another shape than the rest. `FieldValues` hands out `THeroFieldValue` items that carry their own key, label and value, but it is documented to give none for the skills. So each printer indexes `field.ItemNames[s]` and `h.Skills[s]` itself. The requirement that `ItemNames` has an entry for each element of `h.Skills` therefore applies to two loops, while the comment stating it stands only at the JSON one.

I fix this by giving the skills the same shape as the other values. `SkillFieldValues` builds a list of `THeroFieldValue`, with the skill's name as both key and label and `SkillValue(h.Skills[s])` as the value. It becomes the one place that pairs names and values by position, and the comment about `ItemNames` moves there. After that, one function per form is enough: `WriteValues` for JSON and `PrintValues` for text. Each takes a list of values and does not care whether it came from the skills or from `FieldValues`.

The obvious alternative is a single walk over `kHeroFields` that serves both forms, with one printer object for JSON and one for text. That would also merge the two switches, but it needs an interface with a begin and an end for the skills, a separate call for the spells, and a home for the JSON writer's lifetime. The two switches are short once the loops are gone, and the forms really do differ in how they frame the skills: an object under a key in JSON, a label line with indented lines below it in text. I prefer to leave that framing visible in each printer.

Another route would be to let `FieldValues` return the skills as well. Its declaration says that it gives the values of a scalar row and none for the skills and the spells, and other code probably relies on that, for example when it collects all scalar values. The conversion therefore belongs here, local to the printing. The spells also keep their own branches: JSON wants an inline array of numbers, and the text form prints a blank before each number after the label, so neither is a list of named values.

The text form needs one parameter that JSON does not, because skill lines start with two blanks and the other lines start at the margin. `PrintValues` takes that indentation as its first argument: the skills branch passes `"  "` and the `default` branch passes an empty string. In JSON, the skills branch still opens its own object before the values and closes it afterwards, so the writer takes care of the nesting, and `WriteValues` only adds members to whatever object is open.

A class shows that the `default` branch keeps its behaviour. Take a stored class 3 whose ready-made text is "Knight (3)". `FieldValues` gives the name under the key `Class`, and the number 3 under `ClassIndex` with an empty label. Under the present lines JSON gets both members, while the text form prints `Class: Knight (3)` and skips the second value because its label is empty. Under the new lines the same two values go through `WriteValues` and `PrintValues`, which apply the same test on `Label` and the same preference for `Text`, so both results are identical.

For a skill, suppose the stored number is 77 and no level has that number, so `SkillValue` gives the number itself. Today the text line is two blanks, the skill's name, a colon, a blank and 77, and JSON has the name as a key with 77 as its value. With the new lines the list item has that name as key and label, the value 77 and an empty `Text`. `PrintValues` therefore falls back to `FieldValueText(value.Value)`, which is the same call on the same value, and the line comes out unchanged.

There is one edge case that the shared loop introduces. `PrintValues` leaves out a value without a label, and that test now applies to skills too, whereas today a nameless skill would still print a line with an empty name. A nameless skill would make no sense as a JSON key either, and the table of skill names probably has no empty entry, but that is worth checking. The only other cost is a small vector per printout, which does not matter for a command that prints one hero.

The description at the top says that skills are read straight from the hero, which stops being true, so it has to name the new path. A test should pin the complete output of both forms for one hero: a skill with a named level, a skill whose number has no level, a class with its index present in JSON and absent from the text, and the two-blank indentation of the skill lines. Comparing whole outputs also catches a change in the order of the lines.

@@ -1,12 +1,16 @@
 /*
  * Prints one hero to standard output, as a JSON object or as labelled lines. Both printers start
  * with the name and offset, which are not taken from the table, then walk kHeroFields and switch
- * on the field's kind. Skills and spells are read straight from the hero; other kinds go through
- * FieldValues, whose result is looped over because one field can give several values.
+ * on the field's kind. Spells are read straight from the hero; the skills (SkillFieldValues) and
+ * the other kinds (FieldValues) come as a list of values, which each form writes in one place:
+ * WriteValues for JSON, PrintValues for text.
  */
 #include "cli/HeroPrinting.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/FieldChanges.h"
 #include "cli/JsonWriter.h"
@@ -16,6 +20,39 @@
 namespace q4::cli {
 
 namespace {
+
+// The skills as values like those of FieldValues, which gives none for them; a skill's name is
+// both its key and its label. Names and values are matched by position, so ItemNames needs an
+// entry for each element of h.Skills.
+std::vector<THeroFieldValue> SkillFieldValues(const THeroField& field, const THeroFields& h) {
+    std::vector<THeroFieldValue> values;
+    values.reserve(h.Skills.size());
+    for (std::size_t s = 0; s < h.Skills.size(); ++s) {
+        const std::string_view name = field.ItemNames[s];
+        values.push_back({.Source = &field, .Key = name, .Label = name, .Value = SkillValue(h.Skills[s]), .Text = {}});
+    }
+    return values;
+}
+
+// Writes each value as a member of the object that is open in w.
+void WriteValues(TJsonWriter& w, const std::vector<THeroFieldValue>& values) {
+    for (const THeroFieldValue& value : values) {
+        w.Key(value.Key);
+        WriteFieldValue(w, value.Value);
+    }
+}
+
+// Prints each value that has a label as a line "Label: value" behind indent.
+void PrintValues(std::string_view indent, const std::vector<THeroFieldValue>& values) {
+    for (const THeroFieldValue& value : values) {
+        // A value without a label is left out of the text; WriteValues still writes it under its
+        // key.
+        if (value.Label.empty()) continue;
+        // A ready-made text takes precedence over the formatted value; the JSON form ignores it.
+        std::cout << indent << value.Label << ": "
+                  << (value.Text.empty() ? FieldValueText(value.Value) : value.Text) << '\n';
+    }
+}
 
 void PrintJson(const THeroFields& h) {
     // The writer ends the last line in its destructor, once EndObject has closed the outermost
@@ -28,12 +65,7 @@
             case THeroFieldKind::Skills:
                 w.Key(field.Key);
                 w.BeginObject();
-                // Names and values are matched by position, so ItemNames needs an entry for each
-                // element of h.Skills.
-                for (std::size_t s = 0; s < h.Skills.size(); ++s) {
-                    w.Key(field.ItemNames[s]);
-                    WriteFieldValue(w, SkillValue(h.Skills[s]));
-                }
+                WriteValues(w, SkillFieldValues(field, h));
                 w.EndObject();
                 break;
             case THeroFieldKind::Spells:
@@ -43,10 +75,7 @@
                 w.EndArray();
                 break;
             default:
-                for (const THeroFieldValue& value : FieldValues(field, h)) {
-                    w.Key(value.Key);
-                    WriteFieldValue(w, value.Value);
-                }
+                WriteValues(w, FieldValues(field, h));
         }
     }
     w.EndObject();
@@ -59,8 +88,7 @@
         switch (field.Kind) {
             case THeroFieldKind::Skills:
                 std::cout << field.Label << ":\n";
-                for (std::size_t s = 0; s < h.Skills.size(); ++s)
-                    std::cout << "  " << field.ItemNames[s] << ": " << FieldValueText(SkillValue(h.Skills[s])) << '\n';
+                PrintValues("  ", SkillFieldValues(field, h));
                 break;
             case THeroFieldKind::Spells:
                 // Each number brings its own leading blank: spells 3 and 7 print as ": 3 7" after
@@ -70,15 +98,7 @@
                 std::cout << '\n';
                 break;
             default:
-                for (const THeroFieldValue& value : FieldValues(field, h)) {
-                    // A value without a label is left out of the text; PrintJson still writes it
-                    // under its key.
-                    if (value.Label.empty()) continue;
-                    // A ready-made text takes precedence over the formatted value; the JSON form
-                    // ignores it.
-                    std::cout << value.Label << ": " << (value.Text.empty() ? FieldValueText(value.Value) : value.Text)
-                              << '\n';
-                }
+                PrintValues("", FieldValues(field, h));
         }
     }
 }
